The arbiter flow build tests never build a design with an arbiter in the top module and another in a sub-module at the same time. A build that put one arbiter's grant logic in the other's module could therefore pass unnoticed. Please cover that design: each arbiter should be listed in its own module, have its grant expressions there, and drive both of its leaf acknowledges.

The sub-module check that stands here uses one arbiter with one leaf. It confirms that `ccps` of `sub` holds exactly that arbiter and that the acknowledge wire of leaf 0 ends with 2 update events: the default from the wire's own build, then the grant. This shows that the arbiter is built, but not where its grant expressions go when another module also has an arbiter. The event count on a wire says nothing about which module owns the logic behind it. If every arbiter were built with the top module current, the acknowledge would probably still have its 2 events and these assertions would still hold.

The useful design has one arbiter in `top` and one in `sub`, built by a single `build_flow` call. I want the arbiters to differ, because two identical ones would make the same expression names in both modules, and an exchange between the modules would go unseen. `top` gets an `AckOne` arbiter with priorities 1 and 2, so its lower leaf is blocked by a higher one, which yields `arb_hi_inv` and `arb_ack_hi`. `sub` gets a `NotAck` arbiter with priorities 1 and 1, so each leaf is blocked by its equal, which yields two `arb_ack_same` expressions.

With those inputs, a correct build gives `top` at least one `arb_hi_inv` and one `arb_ack_hi`, and gives `sub` exactly 2 `arb_ack_same`. If all the logic landed in `top`, the count in `sub` would be 0 instead of 2. If it all landed in `sub`, the two names expected in `top` would be missing. An exchange fails as well, since the equal-priority arbiter has no higher leaf to produce the names that `top` must contain. I only assert names that must be present, because claims about absent names would lean on more detail of the grant generator than this case needs.

The event check extends naturally to both leaves of both arbiters. The model describes driving a request or a grant as one always-on event, so each of the four acknowledge wires should hold 2 events, the same number the single-leaf check expects. A failure message with the arbiter's name and the leaf index is worthwhile, because otherwise the four loop iterations would look the same. I also compare `ccps` of both modules with their own arbiter, so that a listing error is reported separately from misplaced expressions.

Making an arbiter and then adding its leaves is the same short sequence for both, so a small fixture helper that takes the name, the policy and the list of priorities keeps the two shapes easy to compare. It makes the arbiter in whichever module is tracked at the time, so the test still has to track `sub` around the second call. The existing tests can keep their direct calls, since some of them probably need to change modules between leaves, which this helper does not allow.

@@ -15,6 +15,13 @@
 // below.
 class ArbFlowBuildTest : public FlowFixture {
 protected:
+    // Makes an arbiter in the module tracked now, with one ordinary leaf per priority.
+    CcpIdent arb_of(const std::string& name, ArbSamePriPolicy policy,
+                    const std::vector<int32_t>& priorities) {
+        CcpIdent arb = arena.make_arb(name, policy);
+        for (int32_t priority : priorities) arena.arb_add_leaf(arb, priority);
+        return arb;
+    }
     /// Ids of a module's internal components of one kind.
     std::vector<uint64_t> ids(const ModuleIdent& m, HwComponentType kind) {
         // Global ids of one kind of component, in the order hcp_idents lists them. The false flag
@@ -128,5 +135,35 @@
     EXPECT_EQ(arena.read_hcp(ack, [](const HcpBase& c) { return c.get_update_pool().size(); }), 2u);
 }
 
+TEST_F(ArbFlowBuildTest, ArbitersOfTwoModulesEachGetTheirOwnGrantLogic) {
+    // top's arbiter has a higher leaf and sub's has two equal ones, so the names of the grant
+    // expressions tell which arbiter they were made for.
+    CcpIdent top_arb = arb_of("a", ArbSamePriPolicy::AckOne, {1, 2});
+    ModuleIdent sub = arena.mk_module("sub");
+    arena.track_module_at_com_init(sub);
+    CcpIdent sub_arb = arb_of("b", ArbSamePriPolicy::NotAck, {1, 1});
+    arena.untrack_module_at_com_init(sub);
+    arena.untrack_module_at_com_init(top);
+    arena.set_top_module(top);
+    arena.build_flow();
+
+    EXPECT_EQ(arena.get_module(top).ccps, std::vector<CcpIdent>{top_arb});
+    EXPECT_EQ(arena.get_module(sub).ccps, std::vector<CcpIdent>{sub_arb});
+    std::vector<std::string> top_exprs = names(top, HwComponentType::Expression, false);
+    EXPECT_GT(std::count(top_exprs.begin(), top_exprs.end(), "arb_hi_inv"), 0);
+    EXPECT_GT(std::count(top_exprs.begin(), top_exprs.end(), "arb_ack_hi"), 0);
+    std::vector<std::string> sub_exprs = names(sub, HwComponentType::Expression, false);
+    EXPECT_EQ(std::count(sub_exprs.begin(), sub_exprs.end(), "arb_ack_same"), 2);
+    // Every acknowledge has its default event and one grant.
+    for (const CcpIdent& arb : {top_arb, sub_arb}) {
+        for (uint64_t i = 0; i < 2; ++i) {
+            HcpIdent leaf_ack = arena.arb_get_leaf_ack_wire(arb, i);
+            size_t events = arena.read_hcp(
+                leaf_ack, [](const HcpBase& c) { return c.get_update_pool().size(); });
+            EXPECT_EQ(events, 2u) << arb.ident_base.rel_view() << " leaf " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
